During an FTP download, each piece of data is written to the local file before the next one is read from the box. When the disk stalls, because it is writing back gigabytes or is a slow USB drive, the box's data connection stands still too, and long recordings lose speed.

Short disk stalls should no longer hold up reception, while memory use stays bounded. Write failures must still raise the same `FileError`, even if noticed after the last byte has arrived. A continued download that breaks off must still keep everything received. Progress may run ahead of the file.

Both download methods hand libcurl the callback `writeToFile`, which calls `sink->file->write(data, n)` directly. That callback runs on the thread that is inside `curl_easy_perform`, so the same thread reads the data connection and writes the disk. While the write blocks, nobody reads the socket.

For small files this hardly matters. For a recording of gigabytes, the kernel eventually makes the writing process wait while it writes back dirty pages, and a USB disk does so sooner. The receive window then probably fills, the box stops sending, and the time is lost, because the box cannot send faster afterwards. `DOWNLOAD_BUFFER_SIZE` does not help here: it sets how much libcurl reads at once, not what happens while a write blocks.

I therefore want the disk on a thread of its own, with a bounded queue in between. `FileWriter` owns that thread and two buffers. libcurl's thread appends to `m_queued`. The writer thread swaps `m_queued` with the empty `m_writing` and writes that out without holding the mutex. If the disk keeps up, data goes out almost as it arrives. If it does not, the waiting data collects and leaves in larger pieces, which also saves system calls.

Two alternatives suggest themselves. A larger write buffer on the file only makes writes rarer: when the buffer is flushed, the same thread still blocks. libcurl can also pause a transfer from the write callback, but then something has to resume it, and a resume from the progress callback would probably come late. Waiting on a condition variable when the queue is full is simpler, and it falls back to today's behaviour exactly when the disk is too slow for good.

Take a box that sends 8 MiB per second and a disk that blocks for 1.5 seconds. Under the present lines the callback sits in `write` for those 1.5 seconds, and about 12 MiB that could have been received are not. With `MAX_UNWRITTEN` at 16 MiB, the 12 MiB go into `m_queued`, the callback returns at once each time, and reception does not pause. A stall of three seconds would need 24 MiB, so `append` waits once the queue is full, and the rest of the stall is felt as before.

The bound on memory is twice `MAX_UNWRITTEN`, since one buffer can be on its way to the disk while the other fills. I reserve both in the constructor. `append` is called from a C library's callback, where an exception must not escape, and with the capacity reserved and the size checked first, the insertion cannot reallocate. A piece larger than the whole queue would wait forever, but libcurl's pieces are limited by its receive buffer, which is 512 KiB at most here.

Failure handling needs the most care. Today a failed write always makes the callback return 0, so `perform` throws a `TransferError` and the catch block turns it into a `FileError`. With a queue, a small file can be received completely before its first write fails, and `curl_easy_perform` then returns `CURLE_OK`. The shared `download` helper therefore checks `writer.failed()` in the catch block and again after a successful `perform`. In both cases the caller gets the same sentence, now built in one place by `cannotWrite`.

A short write is a related case. Suppose the callback gets 16384 bytes and the disk has room for 12288. `write` returns 12288, which differs from `n`, so the present code fails at once, and the file object probably holds no error text yet because the call partly succeeded. `writeOut` goes on with the remaining 4096 bytes. The next call returns -1 and sets the real reason, so the message can name the full disk.

The two methods differ in what a broken transfer means. `retrieve` writes through a `QSaveFile`, which is only committed after a complete download, so writing out a queue that will be thrown away is wasted time. `retrieveFrom` promises its callers that a cut transfer keeps what came. `WhenCut` expresses this: `Keep` writes everything queued before the writer ends, while `Drop` stops after the piece in progress. Pieces are limited to 1 MiB so that this stop does not wait for a whole buffer.

The rest of the queue is written by `finish`, and where that runs matters. If `retrieve` called it after `perform`, it would run on the thread that waits in the event loop, and the window could freeze for as long as the disk needs. So `perform` takes an optional `FileWriter` and finishes it inside the function given to `runWaiting`, directly after `curl_easy_perform`. The waiting thread goes on handling events meanwhile.

That placement also settles the data sharing. `finish` joins the writer thread, and `runWaiting` joins the worker before it returns, as far as I know it. After `perform`, only the calling thread touches the file, so reading `errorString()`, committing and closing need no lock. If the worker thread cannot be started at all, `perform` throws without finishing the writer, and the destructor of `FileWriter` does it. The file outlives the writer because the caller of `download` owns it.

Callers can notice a few things. Progress reports count received bytes, so they may be up to 32 MiB ahead of the file during a stall. Cancelling a continued download returns only when the queued data is written, which on a very slow disk can take longer than today's single piece. I accept that, because dropping the data would break the promise to keep what came. An abort that arrives while the tail of a complete download is being written changes nothing: the download counts as complete.

The comment on `DOWNLOAD_BUFFER_SIZE` speaks of fewer, larger writes, which stops being the point once the writer decides the size of its writes. I reword it to speak of reads. The option itself stays on `retrieveFrom` only, since nothing in this change depends on giving it to `retrieve`.

Tests should pin down the outcomes and not the timing. A download larger than the queue must arrive byte for byte through both methods. A `retrieveFrom` to a target that refuses writes, such as `/dev/full` on Linux, must throw `FileError` even when the remote file is only a few bytes long, because that is the case where libcurl reports success. A continued download cancelled from its progress callback must leave a local file that is a correct prefix of the remote one and at least as long as the last figure reported before the cancel. A cancelled `retrieve` must leave the old local file untouched.

@@ -3,10 +3,13 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,8 +34,13 @@
 // Guards memory against a peer that never stops sending.
 constexpr qsizetype MAX_HTTP_BODY = 64 * 1024 * 1024;
 constexpr qsizetype MAX_LISTING = 16 * 1024 * 1024;
-// Recordings are gigabytes: fewer, larger writes keep a download at the network's speed.
+// Recordings are gigabytes: fewer, larger reads keep a download at the network's speed.
 constexpr long DOWNLOAD_BUFFER_SIZE = 512 * 1024;
+// What a download may queue in memory while the disk is busy, a second or more at the speed of
+// a box. As much again may be on its way to the disk.
+constexpr size_t MAX_UNWRITTEN = 16 * 1024 * 1024;
+// Queued data goes to the disk in pieces of this size, so that a dropped download ends soon.
+constexpr size_t WRITE_PIECE_SIZE = 1024 * 1024;
 
 const char FTP_USER[] = "root";
 const char FTP_PASSWORD[] = "qtvplazo";
@@ -239,22 +247,119 @@
     return n;
 }
 
-// Where a download writes: failed tells a full disk from a transfer that broke off.
-struct FileSink
-{
-    QIODevice *file;
-    bool failed = false;
+// What becomes of data that is received but not yet written when a download breaks off.
+enum class WhenCut
+{
+    Keep,
+    Drop
 };
 
-size_t writeToFile(char *data, size_t size, size_t count, void *userData)
-{
-    auto *sink = static_cast<FileSink *>(userData);
-    const auto n = static_cast<qint64>(size * count);
-    if (sink->file->write(data, n) != n) {
-        sink->failed = true;
-        return 0;
-    }
-    return size * count;
+// Takes a download from libcurl's thread and writes it to the file on a thread of its own, so
+// that a disk that stalls for a moment does not stop the reading of the data connection. Data
+// is written as soon as the thread is free; what arrives meanwhile queues up and follows.
+class FileWriter
+{
+public:
+    FileWriter(QIODevice &file, WhenCut whenCut) : m_file(file), m_whenCut(whenCut)
+    {
+        // The full size at once: append runs inside a C callback, where nothing may throw.
+        m_queued.reserve(MAX_UNWRITTEN);
+        m_writing.reserve(MAX_UNWRITTEN);
+        m_thread = std::thread([this] { run(); });
+    }
+
+    ~FileWriter() { finish(false); }
+
+    FileWriter(const FileWriter &) = delete;
+    FileWriter &operator=(const FileWriter &) = delete;
+
+    // Queues data, waiting for room while the queue is full; false once a write has failed.
+    bool append(const char *data, size_t size)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_failed || m_queued.size() + size <= MAX_UNWRITTEN; });
+        if (m_failed)
+            return false;
+        m_queued.insert(m_queued.end(), data, data + size);
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Ends the thread: after a complete download, or one whose part is kept, only when all
+    // queued data is written. The file belongs to the caller again afterwards.
+    void finish(bool complete)
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            if (!complete && m_whenCut == WhenCut::Drop)
+                m_dropped = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Tells a full disk from a transfer that broke off; valid after finish.
+    bool failed() const { return m_failed; }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_failed) {
+            m_changed.wait(lock, [this] { return m_ended || !m_queued.empty(); });
+            if (m_dropped || m_queued.empty())
+                return;
+            m_writing.swap(m_queued);
+            m_changed.notify_all(); // the queue has room again
+            lock.unlock();
+            const bool written = writeOut();
+            lock.lock();
+            m_writing.clear();
+            if (!written)
+                m_failed = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // A short write is continued: only the next call tells the reason (a full disk).
+    bool writeOut()
+    {
+        size_t written = 0;
+        while (written < m_writing.size() && !m_dropped) {
+            const size_t piece = std::min(WRITE_PIECE_SIZE, m_writing.size() - written);
+            const qint64 n = m_file.write(m_writing.data() + written, static_cast<qint64>(piece));
+            if (n <= 0)
+                return false;
+            written += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    QIODevice &m_file;
+    const WhenCut m_whenCut;
+    std::mutex m_mutex; // guards m_queued, m_ended and m_failed
+    std::condition_variable m_changed;
+    std::vector<char> m_queued;
+    std::vector<char> m_writing; // used by the writer's thread only
+    bool m_ended = false;
+    bool m_failed = false;
+    std::atomic<bool> m_dropped{false};
+    std::thread m_thread;
+};
+
+size_t queueForFile(char *data, size_t size, size_t count, void *userData)
+{
+    auto *writer = static_cast<FileWriter *>(userData);
+    return writer->append(data, size * count) ? size * count : 0;
+}
+
+FileError cannotWrite(const QString &localPath, const QIODevice &file)
+{
+    return FileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                         .arg(localPath, file.errorString()));
 }
 
 size_t discard(char *, size_t size, size_t count, void *)
@@ -320,22 +425,11 @@
         QSaveFile file(localPath);
         file.setDirectWriteFallback(false);
         if (!file.open(QIODevice::WriteOnly))
-            throw FileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                .arg(localPath, file.errorString()));
-        FileSink sink{&file};
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeToFile);
-        try {
-            perform(c, what, progress, false);
-        } catch (const TransferError &) {
-            if (sink.failed)
-                throw FileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                    .arg(localPath, file.errorString()));
-            throw;
-        }
+            throw cannotWrite(localPath, file);
+        // An incomplete download is thrown away, so its queued rest need not reach the disk.
+        download(c, file, localPath, WhenCut::Drop, what, progress);
         if (!file.commit())
-            throw FileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                .arg(localPath, file.errorString()));
+            throw cannotWrite(localPath, file);
     }
 
     void retrieveFrom(const QString &remote, const QString &localPath, qint64 offset,
@@ -345,22 +439,15 @@
         const QString what = QStringLiteral("Download von \"%1\"").arg(path);
         CURL *c = prepare(path, false, what);
         QFile file(localPath);
-        const auto fileError = [&] {
-            return FileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                 .arg(localPath, file.errorString()));
-        };
         if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-            throw fileError();
+            throw cannotWrite(localPath, file);
         offset = qBound<qint64>(0, offset, file.size());
         // Cut only what goes beyond the offset: ext4 writes back at close a file that was cut to
         // nothing, which for a recording of gigabytes holds up the closing thread for a while.
         if ((file.size() != offset && !file.resize(offset)) || !file.seek(offset))
-            throw fileError();
-        FileSink sink{&file};
+            throw cannotWrite(localPath, file);
         curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
         curl_easy_setopt(c, CURLOPT_BUFFERSIZE, DOWNLOAD_BUFFER_SIZE);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeToFile);
         // libcurl counts the part after the offset; callers see the whole file. What libcurl
         // takes as the total of a continued download differs between its versions: unknown.
         TransferProgress whole;
@@ -368,16 +455,11 @@
             whole = [&progress, offset](qint64 done, qint64 total) {
                 return progress(offset + done, offset == 0 && total > 0 ? total : -1);
             };
-        try {
-            perform(c, what, whole, false);
-        } catch (const TransferError &) {
-            if (sink.failed)
-                throw fileError();
-            throw;
-        }
+        // A cut transfer keeps what came, the part still in memory included.
+        download(c, file, localPath, WhenCut::Keep, what, whole);
         file.close();
         if (file.error() != QFileDevice::NoError)
-            throw fileError();
+            throw cannotWrite(localPath, file);
     }
 
     void store(const QString &localPath, const QString &remote, const TransferProgress &progress) override
@@ -621,7 +703,10 @@
         return c;
     }
 
-    void perform(CURL *c, const QString &what, const TransferProgress &progress = {}, bool upload = false)
+    // writer, if given, takes the body; it is finished when this returns or throws a
+    // BoxvisorError.
+    void perform(CURL *c, const QString &what, const TransferProgress &progress = {}, bool upload = false,
+                 FileWriter *writer = nullptr)
     {
         m_transfer.start(progress, upload);
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -630,7 +715,15 @@
         CURLcode rc = CURLE_OK;
         m_busy = true;
         try {
-            runWaiting([&rc, c] { rc = curl_easy_perform(c); }, m_mode, &m_transfer);
+            runWaiting(
+                [&rc, c, writer] {
+                    rc = curl_easy_perform(c);
+                    // Still on the worker thread: the window keeps painting while the queued
+                    // rest goes to the disk.
+                    if (writer)
+                        writer->finish(rc == CURLE_OK);
+                },
+                m_mode, &m_transfer);
         } catch (...) {
             m_busy = false;
             throw;
@@ -664,6 +757,26 @@
         if (rc == CURLE_REMOTE_FILE_NOT_FOUND)
             throw RemoteFileMissingError(std::move(message), rc, m_path);
         throw TransferError(std::move(message), rc);
+    }
+
+    // Runs the prepared download into file, which is open and stands where the data belongs.
+    // All of a complete download is handed to the file when this returns.
+    void download(CURL *c, QIODevice &file, const QString &localPath, WhenCut whenCut, const QString &what,
+                  const TransferProgress &progress)
+    {
+        FileWriter writer(file, whenCut);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &writer);
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &queueForFile);
+        try {
+            perform(c, what, progress, false, &writer);
+        } catch (const TransferError &) {
+            if (writer.failed())
+                throw cannotWrite(localPath, file);
+            throw;
+        }
+        // The last writes may fail after libcurl has delivered everything.
+        if (writer.failed())
+            throw cannotWrite(localPath, file);
     }
 
     // Best effort: a command on the control connection whose answer changes nothing for us.
